The drawing-class tests mostly follow the successful path. They don't check that a failed brush creation leaves no object alive, that creating a brush in place reports failure by its return value, or that a wrapper refuses a null or second handle. The count of live objects isn't checked around a temporary DC wrapper. For CRect, unions with empty rectangles, touching edges, resizing and the compound operators are untested, and one long RectHelpers case hides which behaviour broke. Cover these, and replace RectHelpers with cases named by topic, keeping its existing checks.

The tests I am changing cover two things: who owns a GDI handle, and how CRect computes. Both are checked mainly where everything succeeds. The refusals and the awkward inputs are where a port of these classes is most likely to drift, and few of them are pinned down.

I start with the brush that cannot be made. The test forces one creation to fail, catches the CResourceException and then builds a working brush. It never asks whether the failed attempt left something behind. Taking winapi::LiveGdiObjectCount() before the failure and comparing it after the handler answers that. The comparison has to come before the ok brush is built, because that brush is itself a live object.

The same failure has a second route. CBrush::CreateSolidBrush passes the new handle to Attach and returns its result, and Attach returns FALSE for a null handle. So a default-built CBrush should report failure by its return value, stay empty, and accept the next attempt. I give this its own case, because callers who create brushes in place rely on a return value and not on a catch block.

At the end of the ownership test, DeleteObject(h) is called and its result is ignored. If that call stopped deleting, the test would still pass. Checking the result and then the count against before closes that hole. The value before is still the right baseline there, since the line above the detached brush has just confirmed that the count is back to it.

Attach has two refusals: a null handle, and any handle when the wrapper already holds one. The second matters more for ownership, because the caller must know that a refused handle is still theirs. With two raw brushes, first and second, attaching first succeeds, attaching second returns FALSE, and GetSafeHandle still gives first. After the wrapper's DeleteObject, second must still report OBJ_BRUSH and the count must be before + 1, which shows that only first went away.

I keep the wrapper's DeleteObject in that same case. It detaches the handle before deleting it, so the wrapper is empty afterwards and a second call returns FALSE. The test removes second itself at the end, so it leaks nothing into later cases. I don't call CreateSolidBrush on a wrapper that already holds a brush: Attach would refuse the new handle and nobody would be left holding it.

The temporary DC test already shows that raw is still a memory DC after many other handles have been wrapped. The live count makes this stricter. It must be before + 1 once the loop has finished, and before again after DeleteDC. This also catches a FromHandle that created a real object for each wrapped handle, which the type check on raw alone would miss.

The geometry half is one long case called RectHelpers. It moves r early on and then uses the moved rectangle for intersection, operators and the centre point, so a reader has to carry (0,25,20,65) in mind through unrelated checks. A mistake in OffsetRect would also make later checks fail and point at the wrong function. I split it by topic, and each case that needs r starts from its own literal rectangle. The name RectHelpers disappears, so a test filter that uses it has to be adjusted.

A helper or fixture that supplies a shared rectangle would be the other way to split the case. I prefer literals, because the expected numbers are only readable next to the input. For the same reason I don't recompute expectations from Width or OffsetRect: a test that derives its answer from the code under test proves little.

For size and edges, (10,20,30,60) already rejects points on x = 30 and y = 60. The point (29,59) is the last one inside, so it pins the other side of the same bounds. The corner-and-size constructor and the two-corner constructor should both give that rectangle, and Size, TopLeft and BottomRight should read it back.

For moves, the present check takes (10,20,30,60) to (0,25,20,65). From there, += with (3,4) gives (3,29,23,69), and -= with the size (3,4) returns to the start. MoveToXY(2,3) must keep the width of 20 and the height of 40, so it gives (2,3,22,43). InflateRect(1,2) pushes each side outward to (1,1,23,45), and DeflateRect(1,2,3,4) then gives (2,3,20,41). Using four different amounts shows up any side that is mixed up with another.

Touching edges are the intersection input most easily got wrong. With r at (0,25,20,65) and another rectangle starting at x = 20, the larger left and the smaller right are both 20, so IntersectRect returns FALSE. Today only two rectangles far apart are tried, and a comparison that accepted equal edges would still pass that check. I set i to (1,2,3,4) first, because after the preceding check it is already all zero and the reset would otherwise prove nothing. The compound operators get the same operands as the plain ones, followed by an &= with no overlap that must leave a null rectangle.

UnionRect ignores a rectangle without area, and nothing tests that yet. With a at (2,2,4,4), the empty (9,9,9,9) must not stretch the result to (9,9), and the inverted (9,0,0,9) must be ignored when it comes first. Two empty inputs return FALSE and give a null rectangle. This is also a good place to show that (5,5,5,5) is empty but not null, since the two predicates are easily confused.

NormalizeRect is checked only with both axes reversed, so code that always swapped both pairs would pass. The rectangle (10,0,0,5) has only left and right reversed and must become (0,0,10,5), which catches that. For the centre, the existing even sums stay, and (-5,-5,0,0) is added because it gives (-2,-2) when division truncates toward zero and (-3,-3) if someone used a shift that rounds down. Every rectangle expectation here follows from the CRect arithmetic, so the program itself needs no change for these cases.

@@ -30,6 +30,7 @@
 // FailNextBrushCreations(1) makes just one creation fail, so the constructor throws, and the brush
 // built afterwards succeeds once the count is used up.
 TEST(AfxGdi, BrushThatCannotBeMadeRaisesResourceException) {
+    const std::size_t before = winapi::LiveGdiObjectCount();
     winapi::FailNextBrushCreations(1);
     bool thrown = false;
     try {
@@ -43,8 +44,20 @@
         e->Delete();
     }
     EXPECT_TRUE(thrown);
+    // Nothing was made, so nothing is left alive.
+    EXPECT_EQ(winapi::LiveGdiObjectCount(), before);
     CBrush ok(RGB(1, 2, 3));
     EXPECT_NE(ok.GetSafeHandle(), nullptr);
+}
+
+// CreateSolidBrush reports the same failure by returning FALSE, and the wrapper stays empty, so it
+// can take the next brush.
+TEST(AfxGdi, BrushCreatedInPlaceReportsFailureByItsResult) {
+    CBrush brush;
+    winapi::FailNextBrushCreations(1);
+    EXPECT_FALSE(brush.CreateSolidBrush(RGB(1, 2, 3)));
+    EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+    EXPECT_TRUE(brush.CreateSolidBrush(RGB(1, 2, 3)));
 }
 
 // Each throw hands out the same exception object, and Delete does not free it, so second can still
@@ -90,7 +103,28 @@
     HGDIOBJ h = detached.Detach();
     EXPECT_EQ(detached.GetSafeHandle(), nullptr);
     EXPECT_EQ(GetObjectType(h), OBJ_BRUSH);
-    DeleteObject(h);
+    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_EQ(winapi::LiveGdiObjectCount(), before);
+}
+
+// Attach refuses a null handle, and any handle while the wrapper holds one; a refused handle stays
+// with the caller.
+TEST(AfxGdi, AttachRefusesNullAndSecondHandles) {
+    const std::size_t before = winapi::LiveGdiObjectCount();
+    HBRUSH first = CreateSolidBrush(RGB(1, 0, 0));
+    HBRUSH second = CreateSolidBrush(RGB(0, 1, 0));
+    CBrush brush;
+    EXPECT_FALSE(brush.Attach(nullptr));
+    EXPECT_TRUE(brush.Attach(first));
+    EXPECT_FALSE(brush.Attach(second));
+    EXPECT_EQ(brush.GetSafeHandle(), first);
+    // DeleteObject deletes first and empties the wrapper, so a second call has nothing to delete.
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(brush.DeleteObject());
+    EXPECT_EQ(GetObjectType(second), OBJ_BRUSH);
+    EXPECT_EQ(winapi::LiveGdiObjectCount(), before + 1);
+    EXPECT_TRUE(DeleteObject(second));
 }
 
 TEST(AfxGdi, SelectObjectHandsBackThePreviousObject) {
@@ -111,6 +145,7 @@
 }
 
 TEST(AfxGdi, TemporaryDcWrapperNeverDeletesTheDc) {
+    const std::size_t before = winapi::LiveGdiObjectCount();
     HDC raw = CreateCompatibleDC(nullptr);
     CDC* temp = CDC::FromHandle(raw);
     ASSERT_NE(temp, nullptr);
@@ -122,20 +157,50 @@
     // Recycling the temporary wrapper 200 times never destroyed raw, so it is still a memory DC
     // and DeleteDC succeeds.
     EXPECT_EQ(GetObjectType(raw), OBJ_MEMDC);
+    EXPECT_EQ(winapi::LiveGdiObjectCount(), before + 1);
     EXPECT_TRUE(DeleteDC(raw));
+    EXPECT_EQ(winapi::LiveGdiObjectCount(), before);
 }
 
 // CRect excludes its right and bottom edges: width 30-10=20, and points on x=30 or y=60 are
 // outside.
-TEST(AfxGeometry, RectHelpers) {
+TEST(AfxGeometry, RectSizeAndEdges) {
     CRect r(10, 20, 30, 60);
     EXPECT_EQ(r.Width(), 20);
     EXPECT_EQ(r.Height(), 40);
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(30, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(10, 60)));
+    // The last point inside is one short of both edges.
+    EXPECT_TRUE(r.PtInRect(CPoint(29, 59)));
+    EXPECT_EQ(r.Size(), CSize(20, 40));
+    EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
+    EXPECT_EQ(r.BottomRight(), CPoint(30, 60));
+    // The same rectangle from a corner and a size, and from two corners.
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(20, 40)), r);
+    EXPECT_EQ(CRect(CPoint(10, 20), CPoint(30, 60)), r);
+}
+
+TEST(AfxGeometry, RectMovesAndResizes) {
+    CRect r(10, 20, 30, 60);
     r.OffsetRect(-10, 5);
     EXPECT_EQ(r, CRect(0, 25, 20, 65));
+    r += CPoint(3, 4);
+    EXPECT_EQ(r, CRect(3, 29, 23, 69));
+    r -= CSize(3, 4);
+    EXPECT_EQ(r, CRect(0, 25, 20, 65));
+    // MoveToXY keeps the size of 20 by 40.
+    r.MoveToXY(2, 3);
+    EXPECT_EQ(r, CRect(2, 3, 22, 43));
+    // Inflating moves each side outward; the four-value form moves each side by its own amount.
+    r.InflateRect(1, 2);
+    EXPECT_EQ(r, CRect(1, 1, 23, 45));
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(2, 3, 20, 41));
+}
+
+TEST(AfxGeometry, RectIntersectionAndOperators) {
+    CRect r(0, 25, 20, 65);
     CRect i;
     EXPECT_TRUE(i.IntersectRect(&r, CRect(10, 0, 100, 30)));
     EXPECT_EQ(i, CRect(10, 25, 20, 30));
@@ -143,19 +208,62 @@
     // confirms.
     EXPECT_FALSE(i.IntersectRect(&r, CRect(50, 50, 60, 60)));
     EXPECT_TRUE(i.IsRectNull());
+    // Touching at x=20 is no overlap either, and the old contents of i are cleared.
+    i.SetRect(1, 2, 3, 4);
+    EXPECT_FALSE(i.IntersectRect(&r, CRect(20, 25, 40, 65)));
+    EXPECT_EQ(i, CRect(0, 0, 0, 0));
     // | makes the bounding union and & makes the intersection; adding a CPoint shifts all four
     // edges.
     EXPECT_EQ(r | CRect(0, 0, 1, 1), CRect(0, 0, 20, 65));
     EXPECT_EQ(r & CRect(5, 30, 8, 100), CRect(5, 30, 8, 65));
     EXPECT_EQ(r + CPoint(1, 1), CRect(1, 26, 21, 66));
+    // The compound forms change their left operand; &= without overlap leaves it null.
+    CRect c(r);
+    c |= CRect(0, 0, 1, 1);
+    EXPECT_EQ(c, CRect(0, 0, 20, 65));
+    c &= CRect(5, 30, 8, 100);
+    EXPECT_EQ(c, CRect(5, 30, 8, 65));
+    c &= CRect(50, 50, 60, 60);
+    EXPECT_TRUE(c.IsRectNull());
     LPCRECT p = r;
     EXPECT_EQ(p->left, 0);
+}
+
+// A rectangle without area adds nothing to a union, wherever its corners lie.
+TEST(AfxGeometry, UnionIgnoresEmptyRects) {
+    const CRect a(2, 2, 4, 4);
+    CRect u;
+    EXPECT_TRUE(u.UnionRect(a, CRect(9, 9, 9, 9)));
+    EXPECT_EQ(u, a);
+    EXPECT_TRUE(u.UnionRect(CRect(9, 0, 0, 9), a));
+    EXPECT_EQ(u, a);
+    EXPECT_FALSE(u.UnionRect(CRect(9, 9, 9, 9), CRect(5, 5, 5, 5)));
+    EXPECT_TRUE(u.IsRectNull());
+    // Empty means no area; null means all four edges are zero.
+    EXPECT_TRUE(CRect(5, 5, 5, 5).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());
+}
+
+TEST(AfxGeometry, NormalizeSwapsReversedEdges) {
     CRect n(5, 5, 0, 0);
+    EXPECT_EQ(n.Width(), -5);
     // NormalizeRect swaps reversed edges, so (5,5,0,0) becomes (0,0,5,5).
     n.NormalizeRect();
     EXPECT_EQ(n, CRect(0, 0, 5, 5));
+    // Only left and right are reversed here, so top and bottom stay.
+    CRect w(10, 0, 0, 5);
+    w.NormalizeRect();
+    EXPECT_EQ(w, CRect(0, 0, 10, 5));
+}
+
+TEST(AfxGeometry, PointAndSizeArithmetic) {
     EXPECT_EQ(CPoint(1, 2) + CSize(3, 4), CPoint(4, 6));
     EXPECT_EQ(CSize(3, 4) - CSize(1, 1), CSize(2, 3));
+}
+
+TEST(AfxGeometry, CenterPointTruncatesTowardZero) {
     // The centre of (0,25,20,65) is ((0+20)/2, (25+65)/2) = (10, 45).
-    EXPECT_EQ(r.CenterPoint(), CPoint(10, 45));
-}
+    EXPECT_EQ(CRect(0, 25, 20, 65).CenterPoint(), CPoint(10, 45));
+    // -5/2 is -2, not -3.
+    EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
+}
